The screen controller tests cover tap dispatch but leave other shared menu screen behaviour unpinned. I want cases for these promises:

- A press begun on the previous screen taps nothing when lifted on the new one.
- A widget press plays the tap sound, pulses, locks taps and runs its action once.
- A screen's own per-frame work runs every frame, after the taps, even during a pulse.
- Label pairs fill empty slots before the lists grow, and the labels switch back to English.

The pulse check should cover height as well as width. Every menu screen relies on this behaviour, so a regression should fail here.

The opening comment of the test says what it is for: which input counts as a tap, unknown names, the pulse and the tap lock, and overlapping presses. That is the dispatch half of ScreenController. The class also promises how a press carried over from another screen is treated, what pressWidget does, when afterTaps runs, and how addLabelPair uses the two label lists. These belong to the same shared base, so they belong in the same test.

The carried-over press matters most to a player. ScreenController documents that a release is a tap only when this screen saw its press. Without that rule, a finger that opens a screen could also press whatever button lies under it when it lifts. The existing tap case always presses and releases on one loaded screen, so it would still pass if the rule were lost.

To reproduce it, I press on "A", load "Taps" again and then release. The fixture's build already registers that scene, and its builder sets the screen pointer on each load, so a second load gives a fresh controller with "A" in the same place. I prefer this to registering a second scene, because the release then certainly lands on a button that the new screen knows. With an empty area under the pointer, the check would prove nothing.

For that sequence I expect pressed to be empty and taps() to be 0. A complete tap on "A" straight afterwards must give a pressed list holding just "A", which shows that the new screen is not simply deaf. I repeat the carried release with a finger on "B", because mouse and touch are separate inputs and either one could lose the rule alone. That second load also discards the pulse left over from the tap on "A".

The widget path needs its own case because pressWidget takes the button and the action directly and does not go through pressButton. I call it on "Unknown", a name that TestScreen ignores when it is tapped. If the press were wrongly routed by name, the action count would stay at 0. The contract is the sound, the pulse and the action, so I check one tap sound, a peak width of 4.4 from a base of 4, a return to 4, and exactly one action.

The same case can show that a widget's pulse closes taps. I tap "A" right after the widget press, which uses two frames. At speed 9 the test table puts the whole pulse at 14 frames, so that tap falls well inside it and before the widest point. The pressed list must still be empty at the end, and the peak is still ahead when the measuring starts.

Measuring a pulse is currently written inline in the pulse test: a loop runs frames until canTap returns, with a limit of 100, and keeps the largest x scale. Two more cases need the same loop, so I move it into a fixture helper that returns the frame count and the peak. Copying it twice would be the smaller step, but then three copies of the limit and the stopping condition could drift apart.

While the loop moves, the peak should cover y as well. The present lines look only at x, although animateButton is documented to grow both x and y by 1.1. For a button scaled 4 by 2, the present check sees 4.4 and then 4, and it would accept a height that never moved. The new check also expects 2.2 at the peak and 2 at the end. The expected frame counts, 14 at speed 9 and 12 at speed 11, stay as they are, and so does the check that z ends at 1.

For the screen's own work, TestScreen has to override afterTaps, whose base version is empty. A plain counter shows that it runs once per frame. The order needs one more value: the number of presses already recorded when afterTaps last ran. After a tap on "A" that value must be 1, because act records the name before its first wait and the tap is handled earlier in the same frame. If the order were reversed, the value would be 0 after the frame of the lift.

The counter has to be compared with a starting value, because loading the scene already runs a frame. From there, five idle frames add 5 and a tap adds 2. The pulse then adds exactly as many as the helper reports. This last part guards against an early return from the update while canTap is false, which would silently disable a screen's keys during each pulse. I also require the pulse to last more than zero frames, so that the comparison cannot hold trivially.

The label lists start with ten empty slots each, and the fixture's builder adds two pairs. Eight more pairs should therefore leave the size at 10, and an eleventh should bring both lists to 11. Next I empty the slot at index 4 in both lists and run a frame, because empty slots are meant to be skipped. The following pair must then land at index 4 with the size still 11. That pins the documented preference for an empty slot over growth.

Sizes alone would not show that the added labels work. After switching to Arabic, I check a pair from the original slots, the eleventh pair and the refilled one: the English object must be hidden and the Arabic one shown. The eleventh pair is the important one here, since a language pass that assumed ten entries would miss it. I create these labels as bare objects, because only their active state matters.

The existing language case goes from English to Arabic and stops there. The main menu's language buttons can flip the setting either way, so I extend the case to set language_option back to 0 and check that "A-En" returns while "A-Ar" and "B-Ar" disappear. The existing checks stay in place before it, including the one that labels outside the lists are left alone.

All expectations come from the documented contract of ScreenController and from values that the present checks already use, so nothing outside the test should have to change. I leave out points that the contract does not settle, such as a second widget press during a pulse. The helper calls std::max, so I include the algorithm header directly instead of relying on the fixture to bring it in. The opening comment and the description of TestScreen also have to grow to match the wider scope.

@@ -1,5 +1,8 @@
 // The tap dispatch every menu screen shares: which input counts as a tap, what an unknown name
-// does, the press pulse and the tap lock, and presses overlapping each other's waits.
+// does, the press pulse and the tap lock, and presses overlapping each other's waits. Also what
+// goes with it: a press carried over from the screen before, widget presses, the screen's own
+// work each frame and the label lists.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +16,24 @@
 namespace fronttest {
 namespace {
 
-// A screen with two known buttons, "A" and "B": sound, pulse, then its action after 1 s.
+// A screen with two known buttons, "A" and "B": sound, pulse, then its action after 1 s. Its own
+// per-frame work only notes that it ran.
 class TestScreen final : public ScreenController {
  public:
   explicit TestScreen(float speed) : ScreenController(speed) {}
   std::vector<std::string> pressed;  // at the press
   std::vector<std::string> done;     // after the wait
+  int ownWork = 0;                   // frames in which afterTaps ran
+  size_t pressedBeforeOwnWork = 0;   // presses already made when it last ran
 
  protected:
   engine::Task pressButton(std::string_view name) override {
     if (name != "A" && name != "B") return {};
     return act(std::string(name));
+  }
+  void afterTaps() override {
+    ++ownWork;
+    pressedBeforeOwnWork = pressed.size();
   }
 
  private:
@@ -57,6 +67,25 @@
   void touch(int64_t id, bool down, bool up, const std::string& on) {
     runtime.input.pushTouch(id, down, up, screenOf(on));
   }
+  struct Pulse {
+    int frames = 0;              // until taps opened again
+    engine::Vec3 peak{0, 0, 0};  // the largest x and y scale seen after a frame
+  };
+  // Runs the pulse under way on the named object to its end (100 frames at most).
+  Pulse runPulse(const std::string& on) {
+    Pulse pulse;
+    while (!screen->canTap && pulse.frames < 100) {
+      runner.runFrame();
+      pulse.peak.x = std::max(pulse.peak.x, find(on)->localScale().x);
+      pulse.peak.y = std::max(pulse.peak.y, find(on)->localScale().y);
+      ++pulse.frames;
+    }
+    return pulse;
+  }
+  // Adds a label pair to the open screen: the objects `name`-En and `name`-Ar.
+  void addPair(const std::string& name) {
+    screen->addLabelPair(&scene().createObject(name + "-En"), &scene().createObject(name + "-Ar"));
+  }
   TestScreen* screen = nullptr;
 };
 
@@ -91,6 +120,25 @@
   EXPECT_TRUE(screen->canTap);
   EXPECT_EQ(find("Unknown")->localScale().x, 4);
   EXPECT_EQ(screen->pressed.size(), 2u);
+}
+
+TEST_F(ScreenControllerTest, APressMadeOnTheScreenBeforeTapsNothing) {
+  build(9);
+  pressOn("A");
+  load("Taps");  // a new screen opens under the held pointer
+  release();
+  EXPECT_TRUE(screen->pressed.empty());
+  EXPECT_EQ(taps(), 0);
+  tap("A");  // a whole tap counts
+  EXPECT_EQ(screen->pressed, std::vector<std::string>{"A"});
+
+  // The same with a finger.
+  touch(1, true, false, "B");
+  runner.runFrame();
+  load("Taps");
+  touch(1, false, true, "B");
+  runner.runFrame();
+  EXPECT_TRUE(screen->pressed.empty());
 }
 
 TEST_F(ScreenControllerTest, PulseLengthAndTheTapLock) {
@@ -103,16 +151,12 @@
     build(c.speed);
     tap("A");
     EXPECT_FALSE(screen->canTap);
-    float peak = 0;
-    int frames = 0;
-    while (!screen->canTap && frames < 100) {
-      runner.runFrame();
-      peak = std::max(peak, find("A")->localScale().x);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_FLOAT_EQ(peak, 4 * 1.1f);
+    const Pulse pulse = runPulse("A");
+    EXPECT_EQ(pulse.frames, c.frames);
+    EXPECT_FLOAT_EQ(pulse.peak.x, 4 * 1.1f);
+    EXPECT_FLOAT_EQ(pulse.peak.y, 2 * 1.1f);
     EXPECT_FLOAT_EQ(find("A")->localScale().x, 4);
+    EXPECT_FLOAT_EQ(find("A")->localScale().y, 2);
     EXPECT_FLOAT_EQ(find("A")->localScale().z, 1);
     // A tap during a pulse is ignored.
     tap("B");
@@ -120,6 +164,20 @@
     runner.runFrames(2);
     EXPECT_EQ(screen->pressed.size(), 2u);
   }
+}
+
+TEST_F(ScreenControllerTest, AWidgetPressSoundsPulsesAndActs) {
+  build(9);
+  int actions = 0;
+  // A widget brings its own action, so a name the screen does not know will do.
+  screen->pressWidget(*find("Unknown"), [&actions] { ++actions; });
+  tap("A");  // ignored: the widget's pulse closed the taps
+  EXPECT_FLOAT_EQ(runPulse("Unknown").peak.x, 4 * 1.1f);
+  EXPECT_TRUE(screen->canTap);
+  EXPECT_FLOAT_EQ(find("Unknown")->localScale().x, 4);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(taps(), 1);
+  EXPECT_TRUE(screen->pressed.empty());
 }
 
 TEST_F(ScreenControllerTest, APressDuringAnotherPressesWaitRunsItsOwnAction) {
@@ -144,6 +202,20 @@
   EXPECT_EQ(taps(), 2);
 }
 
+TEST_F(ScreenControllerTest, TheScreensOwnWorkRunsEveryFrameAfterTheTaps) {
+  build(9);
+  const int before = screen->ownWork;
+  runner.runFrames(5);
+  EXPECT_EQ(screen->ownWork, before + 5);
+  tap("A");  // two frames; the press is made before the own work of the second
+  EXPECT_EQ(screen->ownWork, before + 7);
+  EXPECT_EQ(screen->pressedBeforeOwnWork, 1u);
+  // The tap lock holds back taps, not the screen's own work.
+  const Pulse pulse = runPulse("A");
+  EXPECT_GT(pulse.frames, 0);
+  EXPECT_EQ(screen->ownWork, before + 7 + pulse.frames);
+}
+
 TEST_F(ScreenControllerTest, LanguageShowsOneListAndHidesTheOther) {
   build(9);
   EXPECT_TRUE(shown("A-En"));
@@ -155,6 +227,32 @@
   EXPECT_TRUE(shown("B-Ar"));
   // Labels outside the lists are left alone.
   EXPECT_TRUE(shown("Unknown-En"));
+  pubR::language_option = 0;  // and back
+  runner.runFrame();
+  EXPECT_TRUE(shown("A-En"));
+  EXPECT_FALSE(shown("A-Ar"));
+  EXPECT_FALSE(shown("B-Ar"));
+}
+
+TEST_F(ScreenControllerTest, LabelPairsFillEmptySlotsBeforeTheListsGrow) {
+  build(9);  // two pairs in ten slots
+  for (int i = 3; i <= 10; ++i) addPair("Pair" + std::to_string(i));
+  EXPECT_EQ(screen->eng_text.size(), 10u);
+  addPair("Pair11");  // no slot is left
+  EXPECT_EQ(screen->eng_text.size(), 11u);
+  EXPECT_EQ(screen->arab_text.size(), 11u);
+  screen->eng_text[4] = screen->arab_text[4] = nullptr;
+  runner.runFrame();  // the empty slot is skipped
+  addPair("Refill");
+  EXPECT_EQ(screen->eng_text.size(), 11u);
+  EXPECT_EQ(screen->eng_text[4], find("Refill-En"));
+  EXPECT_EQ(screen->arab_text[4], find("Refill-Ar"));
+  pubR::language_option = 1;
+  runner.runFrame();
+  for (const char* name : {"Pair3", "Pair11", "Refill"}) {
+    EXPECT_FALSE(shown(std::string(name) + "-En")) << name;
+    EXPECT_TRUE(shown(std::string(name) + "-Ar")) << name;
+  }
 }
 
 }  // namespace
